During commissioning, the operator often answers the settings file question several times for the same device. The dialog comes back only to the last folder: the file just picked has to be found again, and the choice of "All files" is lost. If that folder has gone, for example with an unplugged stick, the dialog is still sent there.

When opening, offer the last file picked while it still exists, and make sure it is listed. Keep the name filter separately for opening and saving. If the folder is gone, start in the nearest one above it. Cancelling changes nothing, and nothing outlives the run.

AskSettingsFile keeps one thing between questions, the static QString lastFolder. It is written only after a file has been picked, and it is passed to the QFileDialog constructor the next time. Everything else about the previous answer is dropped: the name of the file and the name filter the operator was using. The dialog is a fresh object on each call, so whatever is not copied into a static is gone.

The lost file name is the main nuisance. The function serves both the open and the save question, and the menu code uses its answer to load a file into the window or to save the fields. An operator who saves a unit's settings and then wants to open them again is probably after the very file just named. The present code knows its full path at the `return path` line, but keeps only the folder part of it.

The filter matters for files with another suffix. The dialog offers "Settings files (*.json)" first and "All files (*)" second, and nothing selects the second one on the operator's behalf. Someone whose files do not end in .json has to switch the filter for every question.

The folder itself can also go stale. lastFolder is handed over without a check, so after a memory stick is unplugged the constructor receives a path that no longer exists. Qt probably falls back to some default directory then, which has little to do with where the operator was working. The nearest surviving parent is a better start, since it is usually where the stick will appear again.

I therefore replace the static folder with a small DialogMemory struct that holds the last file and two filters. The folder needs no member of its own, because it follows from the file's path. Keeping both would only create two values that have to agree. The struct stays a function-local static, so the existing comment that the console stores nothing between runs remains true.

I considered QFileDialog's saveState and restoreState, which look like the ready-made answer. They carry the directory and the layout of the dialog, but neither the picked file nor the filter, so they would miss what is wanted here. Restoring the state also sets a directory, and I would have to override that again to keep the present rule about the last folder. Three explicit strings are easier to follow and to test.

The file is remembered across both questions, while the filter is remembered for each one. A file that has just been saved is a natural candidate for opening, so sharing the path is useful. The filter is a preference about what to list: looking through all files to open one says little about what the operator wants to see when saving. A reference chosen from `save` picks the right member once, and the same reference is used for restoring and for storing.

Offering the file applies to opening only. When saving, the caller's suggestion continues to be passed to selectFile, because it is the name the caller wants offered, and replacing it with the last file would invite overwriting another unit's settings. For opening, OfferLastFile first asks QFileInfo::isFile. That covers the first question of a run, where the path is empty, and a file that was deleted since. It also covers a save name that was picked but never written because the save failed.

One combination needs care. A file can be saved as unit9.txt while the open question still stands on "Settings files (*.json)". Selecting it would then name a file that the list hides. OfferLastFile checks the name against *.json with QDir::match, and switches to "All files (*)" when it does not match. The match ignores case, so UNIT9.JSON counts as a settings file. If the operator then accepts, that filter becomes the remembered one for opening, which agrees with what was on the screen.

The order of the calls matters too. The remembered filter is restored before any file name is set, since Qt's own dialog can adapt the suffix of a name already entered when the filter changes in save mode. With the filter first, the suggestion arrives unchanged. The filter texts move into two small functions, because the string that selects a filter has to equal the one the dialog was built with. The joined string is the same as today, and so are the order of the two filters and the default suffix.

As a first example, the operator opens /home/lab/unit7.json and later chooses to open again. Under the present lines lastFolder is "/home/lab", the dialog starts there with no file selected, and the operator has to pick unit7.json once more. Under the new lines last.file is "/home/lab/unit7.json", NearestFolder gives the same "/home/lab", and unit7.json is already selected. If the operator cancels, the function returns an empty path as before, and the memory keeps its values.

As a second example, the last file is /media/stick/units/unit9.txt, picked for opening with "All files (*)", and the stick is then removed together with its mount point. Today the constructor gets "/media/stick/units". With the change NearestFolder tries that folder, then "/media/stick", and settles on "/media" if that exists. No file is offered, because isFile fails, but the filter still comes back as "All files (*)". On a system with drive letters the walk can reach a root that is missing. There the parent equals the folder itself, so the loop ends with an empty string, which is what the constructor receives on a first question today.

A test should drive the modal dialog from a timer and pin down four things: a second open question has the earlier file selected, a save question still shows the suggestion, a filter chosen for opening does not appear when saving, and a cancelled question leaves the memory alone. A fifth case can delete a temporary folder and check that the dialog starts in its parent. Since the memory is static, cases in one process share it, so each should first answer a question of its own instead of relying on a fresh start. The signature and the returned path stay as they are, so the callers in the menu code need no change.

@@ -3,13 +3,15 @@
  * walks every setting in settings::AllSettings, finds its control by object name, and reads a
  * combo box index for choices and the line edit's text for the rest. ShowFields sends fields back
  * through the window's update path. Loading and saving go through the settings file reader and
- * writer, with their failures turned into FieldError, and the file dialog remembers the last
- * folder for the run.
+ * writer, with their failures turned into FieldError. For the run, the file dialog remembers the
+ * last file picked and the name filter used for opening and for saving: it starts in that file's
+ * folder, or the nearest one above it that is left, and offers the file again when opening.
  */
 #include "console/settings_in_window.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,16 @@
 
 namespace console {
 namespace {
+
+// The file dialog's name filters. A filter is selected by its whole text, so the dialog is built
+// from the same two texts.
+QString SettingsFilter() {
+    return QStringLiteral("Settings files (*.json)");
+}
+
+QString AllFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
 
 QWidget& ControlOf(const TForm1& window, std::string_view name) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
@@ -53,6 +65,38 @@
     // Converting to an offset-from-UTC time makes Qt::ISODate write the offset after the time,
     // such as "+02:00".
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// What the file dialog keeps from one question to the next. A cancelled
+// question changes none of it.
+struct DialogMemory {
+    QString file;        // full path of the last file picked, to open or to save
+    QString openFilter;  // the name filter when a file was last picked to open
+    QString saveFilter;  // the same for saving
+};
+
+// The folder of `file`, or the nearest one above it when that folder is gone,
+// as with an unplugged stick. Empty when there is no file or no such folder.
+QString NearestFolder(const QString& file) {
+    if (file.isEmpty()) return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends the search here.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Selects `file` in a dialog for opening, if it still exists.
+void OfferLastFile(QFileDialog& dialog, const QString& file) {
+    const QFileInfo last(file);
+    if (!last.isFile()) return;
+    // A file saved under another suffix would be selected but not listed.
+    if (!QDir::match(QStringLiteral("*.json"), last.fileName()))
+        dialog.selectNameFilter(AllFilesFilter());
+    dialog.selectFile(file);
 }
 
 }  // namespace
@@ -105,20 +149,28 @@
 
 QString AskSettingsFile(QWidget& parent, FileQuestion question, const QString& suggestion) {
     // Kept for this run only: the console stores nothing between runs.
-    static QString lastFolder;
+    static DialogMemory last;
     const bool save = question == FileQuestion::Save;
+    QString& filter = save ? last.saveFilter : last.openFilter;
     QFileDialog dialog(&parent,
                        save ? QStringLiteral("Save Settings") : QStringLiteral("Open Settings"),
-                       lastFolder, QStringLiteral("Settings files (*.json);;All files (*)"));
+                       NearestFolder(last.file),
+                       SettingsFilter() + QStringLiteral(";;") + AllFilesFilter());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    // The suggestion is ignored when opening.
-    if (save) dialog.selectFile(suggestion);
+    // Before any file name is set: a change of filter can alter the suffix of a name to save.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // The suggestion is ignored when opening; the last file picked is offered there.
+    if (save)
+        dialog.selectFile(suggestion);
+    else
+        OfferLastFile(dialog, last.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
-    lastFolder = QFileInfo(path).absolutePath();
+    last.file = QFileInfo(path).absoluteFilePath();
+    filter = dialog.selectedNameFilter();
     return path;
 }
 
